When the built-in player stalls, the log says how long nothing moved, what the player was doing and its last progress, but not what was on the screen. Working out whether a button was covered, a panel never came up or the finger was still holding a tool means replaying the run.

A stalled run should also report which screen was up, which of the buttons the player taps between actions were available, and whether the finger was down. It should leave a screenshot of that moment, named after the stalled action or, outside any action, after the screen. The existing stall messages stay as they are.

The stall branch of Update writes an error and then calls Stop(true). The message for a stall outside any action holds three facts: the seconds without progress, what the player was doing, and the last progress it made. All of them describe the player's own view of the run. None of them describes the scene, and the scene usually explains why a player that works by looking at the screen is stuck.

The missing facts are cheap to get at this point. The player already has a query for each button it taps between actions, and each returns null when the button is not available. PhotographScreens already works out a name for the screen that is up. Screenshots::Take writes a numbered PNG, and does nothing without a folder or a renderer, so ordinary runs and tests that draw nothing lose nothing by calling it.

Order matters here. Stop probably releases the finger and drops the running strategy, so anything recorded after it could show a different situation from the one that stalled. I therefore collect the report and take the screenshot immediately before Stop(true). If the finger is still holding a tool, the log says so, and the picture is taken while the tool is still held.

For the screen name I want one definition, not two. The chain in PhotographScreens checks the loading panel, then the end screen, then the home screen, and finally falls back to the level of the current action. I move that chain into ScreenName, which takes the engine and the optional action, and PhotographScreens calls it with current_. The order of the checks and the strings are the same, so the ordinary screenshots keep their names. The result is still empty when no case matches, and the early return below the call depends on that.

The button list needs some joining code, so a small NamedButton struct and NamesOfUp turn pairs of label and pointer into a comma-separated string, or "none" when every pointer is null. These are file-local helpers and not new members, because they need no state of the player and the class declaration can stay as it is. The labels tell apart the buttons that share a word: there is a Collect on the step-done panel and another on the end screen, and a report that said only "Collect" would be ambiguous.

I considered adding the new facts to the two existing error messages. That would repeat the same arguments in both branches and change texts that somebody may search for. A second error call would be worse, because AutoplayResult carries an error count for the run and one stall should not probably count twice. A separate info line after the error avoids both problems and serves both branches with one call.

Take a stall on the home screen outside any action, with the Play button covered by something. The present lines log "autoplay: stalled outside any action" with the time and the two descriptions, and then stop. The new lines add "autoplay: stalled on screen home, finger up; buttons up: none" and take a screenshot called "stalled_home". The word "none" already tells the reader that Play was not tappable, and the picture shows what lay over it.

Now take a stall in level 3 with a step index of 1 and an action index of 0, while the next button is up and the finger is still down. The new line reads "autoplay: stalled on screen makeover_level_3, finger down; buttons up: next", and the screenshot is called "stalled_level_3_step_2_action_1". Steps and actions are numbered from 1 in the name, because people count them that way. At present no picture is requested in this branch, and neither the finger nor the button is mentioned after the error.

Two edge cases need a defined result. If there is no action and no known screen is up, ScreenName is empty, so the log says "unnamed" and the screenshot is simply called "stalled". If a loading panel is up while an action is still recorded, the log names the screen "loading" but the picture is named after the action, so both facts survive. Something that lies over a known screen, such as a video, does not change the reported name, and there the picture is the better evidence.

A test should force a stall with a screenshot folder set and check that Screenshots::Taken ends with a file whose name contains the expected stall name, once inside an action and once on the home screen. It should also check that the run still reports itself as stalled and that the error count rises by no more than it does today. For PhotographScreens, a normal run should still produce the "home" and "makeover_level_" names. It is also worth looking at one stall picture by hand, because this one is taken during Update, and I have yet to check that drawing at that point gives a complete frame.

@@ -1,5 +1,7 @@
 #include "autoplay/auto_player.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/render/screenshots.h"
@@ -36,6 +38,41 @@
   return engine.scene().FindObjectOfType<T>();
 }
 
+// The name of the screen that is up, as its photographs are called (a makeover by the
+// level of `at`, the action under way); empty when it is none of the known ones.
+std::string ScreenName(Engine& engine, const std::optional<ActionKey>& at) {
+  if (Shown<LoadingPanel>(engine)) return "loading";
+  if (Shown<EndMakeUpPanel>(engine)) return "end_screen";
+  if (Shown<HomePanel>(engine)) return "home";
+  if (at) return "makeover_level_" + std::to_string(at->level);
+  return {};
+}
+
+// The name of the photograph of a stall: the action it happened in, else the screen.
+std::string StallShotName(const std::optional<ActionKey>& at, const std::string& screen) {
+  if (at)
+    return "stalled_level_" + std::to_string(at->level) + "_step_" + std::to_string(at->step + 1) + "_action_" +
+           std::to_string(at->action + 1);
+  return screen.empty() ? "stalled" : "stalled_" + screen;
+}
+
+// A button as the stall report calls it; null when it is not up.
+struct NamedButton {
+  const char* name;
+  Button* button;
+};
+
+// The names of the buttons that are up, separated by commas; "none" when there are none.
+std::string NamesOfUp(std::initializer_list<NamedButton> buttons) {
+  std::string names;
+  for (const NamedButton& b : buttons) {
+    if (!b.button) continue;
+    if (!names.empty()) names += ", ";
+    names += b.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 AutoPlayer* AutoPlayer::Attach(Engine& engine, Settings settings) {
@@ -74,6 +111,23 @@
   else
     Log().error("autoplay: stalled outside any action: no progress for {:.0f} s of game time while {}; last progress: {}",
                 ctx_->watchdog().sinceProgress(), ctx_->watchdog().doing(), ctx_->watchdog().lastProgress());
+  // What a person would see now, before stopping lets go of anything: the screen, the
+  // buttons that are up, and a photograph.
+  const std::string screen = ScreenName(engine(), at);
+  const std::string buttons = NamesOfUp({{"consent Accept", ads_->ConsentAnswer()},
+                                         {"step-done Collect", CollectButton()},
+                                         {"done", DoneButton()},
+                                         {"next", NextButton()},
+                                         {"bonus go", bonus_->GoButton()},
+                                         {"camera", album_->CameraButton()},
+                                         {"end screen Collect", EndCollectButton()},
+                                         {"end screen video", EndRewardButton()},
+                                         {"help", story_->HelpButton()},
+                                         {"story list level", story_->ListChoice()},
+                                         {"Play", PlayButton()}});
+  Log().info("autoplay: stalled on screen {}, finger {}; buttons up: {}", screen.empty() ? "unnamed" : screen,
+             ctx_->finger().down() ? "down" : "up", buttons);
+  Screenshots::Take(engine(), StallShotName(at, screen));
   Stop(true);
 }
 
@@ -143,11 +197,7 @@
 }
 
 void AutoPlayer::PhotographScreens() {
-  std::string screen;
-  if (Shown<LoadingPanel>(engine())) screen = "loading";
-  else if (Shown<EndMakeUpPanel>(engine())) screen = "end_screen";
-  else if (Shown<HomePanel>(engine())) screen = "home";
-  else if (current_) screen = "makeover_level_" + std::to_string(current_->level);
+  const std::string screen = ScreenName(engine(), current_);
   if (screen.empty() || screen == screenShown_) return;
   screenShown_ = screen;
   // The end screen is photographed with its buttons, just before Collect is tapped.
